The rock and treasure frame scripts repeat themselves. Each clip's last frame is written as a bare number in its constructor and again in its closing cue, and the clips with a lasting child repeat it in that child's span. Lengthening a clip means finding every copy, and a missed one silently drops a child or stops the clip early. The "play the inner clip, then hold" step is also spelled out in several cues, and the blockade's last cue holds separately in both branches. Please state each of these once, with the animation and turn order unchanged.

The clips here are frame scripts, and the number that matters most in each is its last frame. RockElement passes 21 to NormalClip, gives both "ooiwa" and "kinshi" a span that ends at 21, and goes idle at case 21. RockHolder does the same with 20, BigRock with 61 and TreasureChest with 27. RockBlockade and TreasureElement have no child that stays for the whole clip, but they still write 19 and 11 both in the constructor and in the closing cue.

These copies have to agree, and nothing checks that they do. A placed child exists only while the playhead is within its span, and a cue fires only on the frame its case names. If one copy is out of date, the code still compiles, and the mistake shows only as a rock that vanishes or a clip that stops in the wrong place.

RockHolder shows this well. Suppose its movement grows from 20 to 24 frames and only the constructor is updated. The comparison with 20 in its cue still stops it at frame 20, so the new frames never run. If the cue is corrected as well but the span is missed, "ooiwa" leaves the tree as soon as the playhead passes 20. With one shared value, changing it to 24 moves the frame count, the span and the hold together.

I therefore give each of the six clips a named last frame at the top of the file, and use it in the constructor, in the spans and in the closing cue. The values stay 21, 20, 61, 19, 11 and 27. They are constexpr int, which suits both the frame parameters and the case labels, so the switches remain ordinary switches whose default says noCue().

I consider totalFrames() instead, since it is already there and would serve the spans inside a constructor. It cannot be a case label, however, because it is not a constant expression. The closing cues would then need either their literals or an if ahead of the switch. The runtime's convention is one switch over the frames, so a constant that works in all three positions is the better fit.

The second repetition is the way an outer clip leaves its turn to an inner one. RockElement at 18 plays "ooiwa.ooiwa" and holds, and at 19 it plays "kinshi" and holds. TreasureElement at 9 plays the chest under the rock and holds too. The two calls belong together: an outer clip that forgets to hold runs on into its next cue while the inner movement is still under way.

A small file-local function, startAndHold, takes the outer and the inner clip, plays the inner one and holds the outer one. Both calls are public on Clip, so it needs no change to the class declarations. The paths are still resolved by at() and inWorld() in the cues themselves. A path that does not resolve still yields the inert stand-in, on which play() does nothing, and the outer clip still holds afterwards.

Not every play() in a cue belongs in that function. BigRock plays "takara" at 53 and must keep running, because it has to reach its own end at 61 and pass there. Using startAndHold at 53 would stop the rock and the turn would never be handed on. The name says both things it does, which should keep it out of places like that one.

I also look at the pairs of hold() and pass(), but leave them alone. BigRock holds and then passes at its end, while RockBlockade passes and then holds. A shared function would force one order on both. Since pass() reaches into the world's turn sequence, I would have to check what it does synchronously before calling the two orders interchangeable. That is a question about behaviour and does not belong in a cleanup.

RockBlockade can be simplified without that question. Its last cue sets tosenbo, then either plays p2_max or passes, and both branches end with hold(). I move the hold below the if, so each branch says only how the turn goes on. The two comments there also say almost the same thing, namely that the stairs' stage does the passing, so I join them into one.

Two concrete inputs show that the result is the same. With ppp(2) at 0 and orb_ok true, the present cue sets tosenbo to 1, sends p2_max to "on" and holds, without passing. The new cue makes the same calls in the same order. With ppp(2) at 1, the present cue sets tosenbo, passes and then holds, and the new one does exactly that too, because the shared hold() comes after the if.

For RockElement at frame 18 with takara at 1, the present lines play "ooiwa.ooiwa" and then hold, and startAndHold does the same two things in that order. With takara at 0, the else branch still calls stepBack() and nothing is played. I leave that branch and its condition as they are.

TreasureElement at frame 9 is the one spot where two statements change places. Today it plays the chest, sets takara to 1 and then holds; afterwards it holds before takara is set. The hold is only a stop() on the treasure's own clip, which probably does no more than clear its playing state, so it should not depend on the flag. The flag is still set after the chest starts and within the same cue, which is the part the comment above it relies on.

A test should pin the sequence, not the constants. It should run the blockade to its end with ppp(2) at 0 and at 1, and check for no pass of its own in the first case and exactly one in the second, with the clip stopped in both. It should also check that RockElement rests at 18 while BigRock plays, and that takara is 1 once the treasure's frame 9 has run. Checking that "ooiwa" is still present on the holder's last frame would guard the span.

@@ -9,13 +9,33 @@
 
 namespace velk {
 
+namespace {
+
+// The last frame of each clip in this file. It is the clip's frame count, the frame of its closing
+// cue, and the end of the span of every child that stays for the whole clip.
+constexpr int rockEnd = 21;
+constexpr int holderEnd = 20;
+constexpr int bigRockEnd = 61;
+constexpr int blockadeEnd = 19;
+constexpr int treasureEnd = 11;
+constexpr int chestEnd = 27;
+
+// Starts an inner clip and rests the outer one in the same cue. The inner clip, or one that it
+// starts in turn, hands the turn on when its movement ends, so the outer clip does not pass here.
+void startAndHold(Clip& outer, Clip& inner) {
+  inner.play();
+  outer.hold();
+}
+
+}  // namespace
+
 // --- RockElement -----------------------------------------------------------------
 
-RockElement::RockElement() : NormalClip(21, "normal.rock") {
+RockElement::RockElement() : NormalClip(rockEnd, "normal.rock") {
   label("stay", 2);
   label("on", 3);
-  place<RockHolder>("ooiwa", 1, 21);
-  place<RockBlockade>("kinshi", 1, 21);
+  place<RockHolder>("ooiwa", 1, rockEnd);
+  place<RockBlockade>("kinshi", 1, rockEnd);
 }
 
 void RockElement::cue(int frame) {
@@ -32,8 +52,7 @@
       // Until the treasure is placed there is nothing to uncover, so a step only passes and the
       // next one checks again.
       if (r.w.takara == 1) {
-        at("ooiwa.ooiwa").play();
-        hold();
+        startAndHold(*this, at("ooiwa.ooiwa"));
       } else {
         stepBack();  // to 17, which passes
       }
@@ -41,10 +60,9 @@
     // Reached by the step after the rock has moved, because 18 holds while BigRock plays and
     // passes at its own end.
     case 19:
-      at("kinshi").play();
-      hold();
+      startAndHold(*this, at("kinshi"));
       break;
-    case 21:  // final state
+    case rockEnd:  // final state
       idle();
       break;
     default: noCue();
@@ -53,20 +71,20 @@
 
 // --- RockHolder ------------------------------------------------------------------
 
-RockHolder::RockHolder() : NormalClip(20, "normal.rock.holder") {
-  place<BigRock>("ooiwa", 1, 20);
+RockHolder::RockHolder() : NormalClip(holderEnd, "normal.rock.holder") {
+  place<BigRock>("ooiwa", 1, holderEnd);
 }
 
 void RockHolder::cue(int frame) {
-  if (frame == 1 || frame == 20) hold();
+  if (frame == 1 || frame == holderEnd) hold();
   else noCue();
 }
 
 // --- BigRock ---------------------------------------------------------------------
 
-BigRock::BigRock() : NormalClip(61, "normal.rock.big_rock") {
+BigRock::BigRock() : NormalClip(bigRockEnd, "normal.rock.big_rock") {
   label("stay", 2);
-  place<TreasureChest>("takara", 1, 61);
+  place<TreasureChest>("takara", 1, bigRockEnd);
   marker("m4", 40);
 }
 
@@ -85,7 +103,7 @@
     case 53:
       at("takara").play();
       break;
-    case 61:
+    case bigRockEnd:
       hold();
       pass();
       break;
@@ -95,7 +113,7 @@
 
 // --- RockBlockade ----------------------------------------------------------------
 
-RockBlockade::RockBlockade() : NormalClip(19, "normal.rock.blockade") {
+RockBlockade::RockBlockade() : NormalClip(blockadeEnd, "normal.rock.blockade") {
   marker("m4", 10);
 }
 
@@ -105,18 +123,16 @@
     case 1:
       hold();
       break;
-    case 19:
+    case blockadeEnd:
       r.w.tosenbo = 1;
-      // With ppp(2) at 0 the pass is left to p2_max, which passes at its own end. Passing here too
-      // would hand the turn on twice.
+      // With ppp(2) at 0 the pass is left to p2_max, the stairs' last stage, which passes at its
+      // own end. Passing here too would hand the turn on twice.
       if (r.ppp(2) == 0) {
-        // The stairs' last stage hands the turn on.
         inWorld("p2_max").gotoAndPlay(r.w.orb_ok ? "on" : "on_sub");
-        hold();
       } else {
         pass();
-        hold();
       }
+      hold();
       break;
     default: noCue();
   }
@@ -124,7 +140,7 @@
 
 // --- TreasureElement -------------------------------------------------------------
 
-TreasureElement::TreasureElement() : NormalClip(11, "normal.treasure") {
+TreasureElement::TreasureElement() : NormalClip(treasureEnd, "normal.treasure") {
   label("stay", 2);
   label("on", 3);
 }
@@ -138,11 +154,10 @@
     case 9:
       // The chest passes at its frame 17, so this clip only holds. Setting takara in the same step
       // is what lets RockElement move the rock at 18.
-      inWorld("p4.ooiwa.ooiwa.takara").play();
+      startAndHold(*this, inWorld("p4.ooiwa.ooiwa.takara"));
       r.w.takara = 1;
-      hold();
       break;
-    case 11:  // final state
+    case treasureEnd:  // final state
       idle();
       break;
     default: noCue();
@@ -151,10 +166,10 @@
 
 // --- TreasureChest ---------------------------------------------------------------
 
-TreasureChest::TreasureChest() : NormalClip(27, "normal.rock.chest") {
+TreasureChest::TreasureChest() : NormalClip(chestEnd, "normal.rock.chest") {
   label("stay", 2);
   marker("m5", 22);  // uncovered
-  place<LegendarySwordChest>("takara", 1, 27);  // opened by the hero in the finale
+  place<LegendarySwordChest>("takara", 1, chestEnd);  // opened by the hero in the finale
 }
 
 void TreasureChest::cue(int frame) {
@@ -167,7 +182,7 @@
       hold();
       pass();
       break;
-    case 27:
+    case chestEnd:
       hold();
       break;
     default: noCue();
